A number typed into the search form can change how the finished search expression is read. With -7 replacing a field that follows a minus in the template, the result contains "--", which is an operator of its own, so the search fails or means something else. The same goes for "++". Numbers typed as ".5" or "5." also go in with a bare point. Such input should search for the number the user typed.

BuildSearchExpression copies the template up to the field name and then appends r.value directly. That works while the value cannot merge with the character in front of it, but a signed number can. With the template "TOTAL-NAME" and the value "-7" for NAME, the present lines produce "TOTAL--7". The xBase lexer has separate Inc and Dec tokens, so it most likely reads "--" as a decrement instead of a subtraction followed by a negative number. A value of "+7" after a plus has the same problem with "++".

NumberValueLiteral has a related weakness at its end. Once the digit check has passed, it returns plain with the point wherever the user typed it, so "5." and ".5" reach the expression in that form. In xBase the logical operators are written with dots, so "PRICE=NAME.AND.ACTIVE" with "5." becomes "PRICE=5..AND.ACTIVE". Whether the lexer copes with that double dot would have to be checked in its scanner, but there is no reason to depend on it when the number can be written in full.

For the sign I put a single blank between the two characters, in the splice. NumberValueLiteral cannot do this, because it does not know what stands in front of the field, and an existing test expects exactly "-7" from it. Wrapping negative values in parentheses would also separate the signs, but it would change the output for templates that work today, such as "TOTAL=NAME". The blank appears only when the last character of out equals the value's leading sign, so "TOTAL=-7" and "TOTAL+-7" come out as they do now. The comment at the top says that the splice inserts values as they are, so it has to mention the blank.

For the point I complete the literal in NumberValueLiteral, since that depends on the number alone. The first character that is a digit or a point is found after any sign, and if it is a point, a zero goes in front of it. A point at the end is dropped. So ".5" becomes "0.5", "-.5" becomes "-0.5" and "5." becomes "5", while "1234.50" and "-7" are untouched. The search for that first character always succeeds, because a text without digits has already returned "0" or raised the error. The numeric value is the same in every case.

In the splice, both out and r.value can be empty, for example when the template starts with the field name, so both are checked before back() and front() are called. Tests should pin "TOTAL-NAME" with "-7" giving "TOTAL- -7", the matching plus case, and "TOTAL+NAME" with "-7" staying "TOTAL+-7". For NumberValueLiteral they should cover ".5", "-.5" and "5.", and a lone "." should still raise.

@@ -1,7 +1,8 @@
 /*
  * Turns the values typed into editors into xBase literals and splices them into an expression
  * template where field names stand. Each literal function normalises or checks one kind of value,
- * so quoting and number checking are finished before the splice, which inserts values as they are.
+ * so quoting and number checking are finished before the splice. The splice leaves a value as it is
+ * and only puts a blank in front where the value's sign would join the same sign in the template.
  * The splice reads the upper-cased template once, from left to right, and copies the stretches
  * between replaced names by offset.
  */
@@ -53,6 +54,12 @@
   if (bad || !digits)
     throw std::runtime_error("\xC7\xED\xE0\xF7\xE5\xED\xE8\xE5 \"" + text +
                              "\" \xED\xE5 \xFF\xE2\xEB\xFF\xE5\xF2\xF1\xFF \xF7\xE8\xF1\xEB\xEE\xEC.");
+  // A point without digits on one side could run into the dots of an ".AND." or ".OR." next to it
+  // in the template, so the number is written in full: ".5" becomes "0.5", "-.5" becomes "-0.5"
+  // and "5." becomes "5". The check above has made sure that there is a digit to find.
+  size_t first = plain.find_first_of("0123456789.");
+  if (plain[first] == '.') plain.insert(first, 1, '0');
+  if (plain.back() == '.') plain.pop_back();
   return plain;
 }
 
@@ -86,6 +93,12 @@
       // In "UPPER(NAME)+CODE" with NAME replaced, this copies "UPPER(" and copied moves to 10,
       // just past NAME; the append after the loop adds ")+CODE".
       out.append(source, copied, t.offset - copied);
+      // "TOTAL-NAME" with -7 for NAME must not become "TOTAL--7": "--" and "++" are operators of
+      // their own. A blank keeps the two signs apart, and different signs need none.
+      if (!out.empty() && !r.value.empty()) {
+        char sign = r.value.front();
+        if ((sign == '-' || sign == '+') && out.back() == sign) out += ' ';
+      }
       out += r.value;
       copied = t.offset + t.length;
       break;
